In the URL error translation, `errorFor` gets its description and failing URL by building a complete `Error`, copying the user info back out of it, and then constructing a second `Error` from the first one's domain and code. The first object serves no other purpose, and the detour hides which values end up in the result. Simplify this so that the error for a failed exchange is constructed once, with the common user info still defined in a single place. Domains, codes, descriptions, URLs and user-info keys must stay exactly as they are for failed, cancelled and timed-out tasks.

`errorFor` calls `make` with the result of `codeForStreamError` and keeps the returned `Error` in `made`. It then copies `made.userInfo()` into a local map, adds the stream keys to that map, and returns a new `Error` built from `made.domain()`, `made.code()` and the extended map. So one call constructs two `Error` objects and copies one map, although only the second object leaves the function.

The cause is that `make` does two jobs. It assembles the user info shared by the session's errors, and it wraps that map in an `Error`. `errorFor` needs only the first job, but it can reach the map only through a finished object. `Error` has no way to add a user-info entry after construction, because `userInfo()` returns a const reference, so the copy is forced. A reader also has to look into `make` to learn that `made.domain()` is always `kURLErrorDomain`.

I want to separate the two jobs. A file-local function, `baseUserInfo`, takes the code and the URL and returns the map with the description and, for a non-empty URL, the failing URL. `make` then becomes a single return statement that passes this map to the `Error` constructor. `errorFor` works out the code, takes the same map, adds its own keys and constructs the result once, naming `kURLErrorDomain` and `code` directly.

There are two other ways to do this, and I prefer neither. `make` could accept extra entries as a third parameter, but it is declared in the class header, so the declaration would have to change for something that concerns only this implementation. `errorFor` could instead write the description and the URL into its own map, but then the rule for the empty URL and the call to `URLRedaction::urlWithoutQuery` would exist twice and could drift apart. A function in the unnamed namespace avoids both problems. It can call `descriptionFor` because that member is public.

Take a refused connection, `posixError(ECONNREFUSED)`, with a non-empty URL that has a query. Today `make` produces an `Error` with code -1004 and two entries, the description and the URL without its query. `errorFor` copies these two entries, adds the source domain and code, and builds a second `Error` with code -1004 and four entries, because this stream error carries no failure reason. With the new lines, `code` is -1004, `baseUserInfo` returns the same two entries, the same two are added, and the only `Error` constructed holds the same four.

With an empty URL, the failing-URL key is missing from the map today, and it stays missing because the condition moves into `baseUserInfo` unchanged. The same stream error then gives three entries before and after. When the stream error does have a failure reason, the check on `reason` still decides whether that key is added, and that check does not change. The map is moved into the returned `Error` in `errorFor`, as it is now.

`cancelled` and `timedOut` are what the session uses when it cancels tasks on the network, and `HttpTask` also converts a `cancelled` error. Both go through `make`, whose signature and result remain the same, so those callers get what they get today: code -999 or -1001, the description, and the URL without its query when there is one. Two comments do have to follow the code. The one at the top of the file says that `errorFor` adds to `make`'s result, and the one in `errorFor` explains a copy that no longer happens.

Since no result changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would compare the complete `userInfo()` map of an `errorFor` result, once with a URL and once with an empty one, and also check `domain()` and `code()`. That would catch a lost or additional key, which is the most likely mistake when the assembly of a map moves from one function to another.

@@ -1,9 +1,9 @@
 /*
  * Maps the failure of an exchange, a stream-layer error, to a URL-loading error code and builds
  * the session's Error for it. codeForStreamError picks the code by the stream error's domain and
- * then its code. make attaches the code's description and the failing URL. errorFor adds the
- * source domain, code and failure reason on top of make's result. cancelled and timedOut skip the
- * mapping and go straight to make.
+ * then its code. baseUserInfo gives the user info the errors share: the code's description and the
+ * failing URL. errorFor adds the source domain, code and failure reason to it; make wraps it as it
+ * is. cancelled and timedOut skip the mapping and go straight to make.
  */
 #include "platform/urlsession/URLErrorTranslation.h"
 
@@ -86,6 +86,15 @@
     return URLErrorTranslation::kUnknown;
 }
 
+// The user info the session's errors share. The description is always set; the failing-URL key is
+// added only for a non-empty url, as URLRedaction::urlWithoutQuery gives it.
+std::map<std::string, std::string> baseUserInfo(long code, const std::string& url) {
+    std::map<std::string, std::string> info;
+    info[kLocalizedDescriptionKey] = URLErrorTranslation::descriptionFor(code);
+    if (!url.empty()) info[kURLErrorFailingURLStringErrorKey] = URLRedaction::urlWithoutQuery(url);
+    return info;
+}
+
 }  // namespace
 
 // Unlisted codes get kUnknown's text; kBadURL and kUnsupportedURL share one text.
@@ -114,19 +123,15 @@
     return it != texts.end() ? it->second : texts.at(kUnknown);
 }
 
-// The description is always set; the failing-URL key is added only for a non-empty url, as
-// URLRedaction::urlWithoutQuery gives it.
+// An error that carries the shared user info and nothing else.
 Error URLErrorTranslation::make(long code, const std::string& url) {
-    std::map<std::string, std::string> info;
-    info[kLocalizedDescriptionKey] = descriptionFor(code);
-    if (!url.empty()) info[kURLErrorFailingURLStringErrorKey] = URLRedaction::urlWithoutQuery(url);
-    return Error(kURLErrorDomain, code, std::move(info));
+    return Error(kURLErrorDomain, code, baseUserInfo(code, url));
 }
 
 Error URLErrorTranslation::errorFor(const Error& streamError, const std::string& url) {
-    Error made = make(codeForStreamError(streamError), url);
-    // Copied so the stream keys join the description and URL already there.
-    std::map<std::string, std::string> info = made.userInfo();
+    const long code = codeForStreamError(streamError);
+    // The stream keys join the description and URL already there.
+    std::map<std::string, std::string> info = baseUserInfo(code, url);
     info[kStreamErrorDomainKey] = streamError.domain();
     // The code travels as decimal text: a refused connection's POSIX code becomes its digits,
     // while the error's own code is -1004.
@@ -135,7 +140,7 @@
     const std::string reason = streamError.userInfoValue(kLocalizedFailureReasonKey);
     // An empty reason leaves the key out rather than storing an empty value.
     if (!reason.empty()) info[kLocalizedFailureReasonKey] = reason;
-    return Error(made.domain(), made.code(), std::move(info));
+    return Error(kURLErrorDomain, code, std::move(info));
 }
 
 Error URLErrorTranslation::cancelled(const std::string& url) { return make(kCancelled, url); }
